The motion settings handlers repeat the same closing steps by hand. Four of them write the motion record and then call `notify_changed`. Four schedule writes are likewise followed by a separate `notify_changed` call that the handler has to remember. The code that copies sensitivity, all-day mode, alarm outputs, interval and trigger channels from a request into the record is also spelled out several times. A forgotten call would leave the core daemon unaware of a stored change. Please remove this duplication while keeping accepted keys, stored values, replies, log entries, and the number and order of messages as they are.

I start from what the setters have in common. `motion_area_set`, `motion_area_schedule_set`, `motion_triggers_set` and `motion_trigger_set` each call `write_motion(kMainDb, &rec)` and then `notify_changed(channel)`. Nothing ties the two calls together except that every author has remembered both. If a new handler wrote the record and left out the second call, the store would hold a change that the core daemon has not been told about, and the HTTP reply would still say that all is well.

The schedule side has the same shape. `write_request_schedule` parses "schedule" and writes it, and its comment says that callers still send their notification. All four callers do so on the very next line: `set_schedule`, `motion_schedule_set`, `motion_area_schedule_set` and `motion_email_set`. A step that every caller performs straight after the call belongs inside the function, so I move it there. I also rename the function to `store_request_schedule`, because a name that only speaks of writing would then mislead.

The third repetition is the move from request keys to record fields. `motion_area_schedule_set` and `motion_triggers_set` both run `jset` for "sensitivity", "enableMS", "triAlarms" and "interval", in different orders. `motion_area_set` assigns the same four fields directly. The order does not matter, since each call touches a different field of `rec` and the record is written only afterwards. One function, `set_request_fields`, can therefore serve all three handlers.

I keep that function to exactly those four keys. It is tempting to add "enable" and "triChannels" and have one setter for everything, but that would change what requests do. `motion_triggers_set` does not read "enable" today, and `motion_area_schedule_set` does not read "triChannels". With a single wide setter, a page that happens to send an extra key would start changing a field that it leaves alone now. So "enable" stays as its own `jset` line in `motion_area_schedule_set`, and the trigger channels get a small function of their own.

That function, `set_request_tri_channels`, holds the `jhas` test and the call to `set_tri_channels` that `motion_triggers_set` and `motion_trigger_set` both contain. The test matters: `set_tri_channels` takes a text, and `jstr` gives null for an absent key, which would probably blank the stored channels. With the guard inside the function, a caller cannot reach that case by accident. The channel text and its numeric mask still go through `set_tri_channels`, so I do not touch how they are kept in step.

The two trigger handlers also share their whole ending: write the record, notify, send the operation-log entry with `kMotionLogDetail`, and answer with `cgi_reply_ok()`. I give that ending a name, `store_triggers`, built on `store_motion`. `motion_area_set` cannot use it, because it goes on to prepare a `MotionAreaRecord` after the notification, so it calls `store_motion` alone and its remaining steps keep their place.

`store_motion` takes only the record and notifies `rec.chnid`, where the handlers pass `channel` today. The two must be equal for this to be safe. `write_motion` is declared to write at `rec->chnid`, so a record keyed to a different channel would already be stored in the wrong row. The loaders `motion_of` and `stored_motion_of` probably both set that field to the request's channel, and I confirm this before relying on it. Passing the channel as a second argument would avoid the question, but it would also allow a write to one channel and a message about another.

`motion_email_set` is the case where I must not be too eager. It writes the record, then the schedule, and notifies once at the end. If I used `store_motion` there, the daemon would receive two messages where it receives one now. The plain `write_motion` call therefore stays, and the single message comes from `store_request_schedule`. The order of the two store writes and the message is the same as before.

`motion_area_schedule_set` is the opposite case, because it really does notify twice: once after the record and once after the schedule step, even when there is no schedule. That looks redundant, but the daemon may rest on it, and reducing it would be a change of behaviour rather than a cleanup. Calling `store_motion` and then `store_request_schedule` gives the same sequence, and I keep a comment there so that nobody takes the second message for a mistake.

In `motion_area_set` I replace direct assignments with functions that skip a missing key. These are equal only if the handler has already refused a request lacking any of those keys. My reading is that its checks before this point do so, and I verify that for "sensitivity", "triChannels", "triAlarms", "interval" and "enableMS" in turn. `jset` stores what `json_object_get_int` returns, which is also what `jint` reads for a present key, so the values match. A comment records why no stored value can survive there.

Take a request to `motion_area_schedule_set` with "camId" 2 and "sensitivity" 40 and no other keys. Assuming channel 2 is accepted, the present lines set `rec.sensitivity` to 40, leave the other four fields as stored, write the record, notify channel 2, skip the schedule write because `schedule_from_json` gives a nonzero result, and notify channel 2 again. Under the new lines `set_request_fields` sets 40 and skips its other three keys, and the `jset` for "enable" does nothing. The same write and two messages follow.

For `motion_trigger_set`, take "type" 1 without "triChannels". Today the first condition fails on `jhas`, the second fails because 1 is not 2, and the record is written back unchanged, with a notification, a log entry and "OK". In the new form the first branch is taken, `set_request_tri_channels` finds no key and returns, and the same ending runs. With "type" 1 and "triChannels" "0100", both forms pass "0100" to `set_tri_channels`. With "type" 2, only "triAlarms" is considered in both.

I considered a table of key names and member pointers instead of the four `jset` calls. It would be longer than what it replaces, and the trigger text would still need special treatment. I also considered merging `motion_schedule_set` into `set_schedule`, since the bodies are nearly alike. They differ on a bad "camId", however: the first returns 0 and the second answers with a text error, so I leave both handlers and change only the line they share.

A test should pin the points where sharing could leak behaviour. A `motion_triggers_set` request carrying "enable" must leave the stored enable alone, and a `motion_area_schedule_set` request carrying "triChannels" must leave the stored channels alone. Message counts are worth fixing as well: one change message for `motion_schedule_set` and for `motion_email_set`, and two for `motion_area_schedule_set`, each also without a "schedule" key. Last, both trigger handlers should send one change message before their log entry and then answer "OK".

@@ -93,16 +93,49 @@
     }
 }
 
-// Writes the request's "schedule" with `write`; a request without one
-// leaves the stored schedule as it is.
-void write_request_schedule(json_object* req, int channel,
+// Writes a motion record at the channel it names and tells the core daemon.
+void store_motion(const MotionRecord& rec)
+{
+    write_motion(kMainDb, &rec);
+    notify_changed(rec.chnid);
+}
+
+// The common end of the trigger requests: stores the record, logs the change
+// and answers the request.
+int store_triggers(const MotionRecord& rec)
+{
+    store_motion(rec);
+    oplog_send_event(kMotionLogDetail, rec.chnid);
+    return cgi_reply_ok();
+}
+
+// Takes the fields that several older requests share into the record; a key
+// the request does not carry leaves its field as stored.
+void set_request_fields(json_object* req, MotionRecord& rec)
+{
+    jset(req, "sensitivity", rec.sensitivity);
+    jset(req, "enableMS", rec.enable_ms);
+    jset(req, "triAlarms", rec.tri_alarms);
+    jset(req, "interval", rec.interval);
+}
+
+// Takes the request's "triChannels" into the record; a request without it
+// leaves the stored trigger channels as they are.
+void set_request_tri_channels(json_object* req, MotionRecord& rec)
+{
+    if (jhas(req, "triChannels")) set_tri_channels(rec, jstr(req, "triChannels"));
+}
+
+// Writes the request's "schedule" with `write` and tells the core daemon; a
+// request without one leaves the stored schedule as it is.
+void store_request_schedule(json_object* req, int channel,
                             int (*write)(const char*, const RecordSchedule*, int))
 {
     const auto schedule_owner = std::make_unique<RecordSchedule>();
     RecordSchedule& schedule = *schedule_owner;
-    // A nonzero result from schedule_from_json skips the write; callers still send their
-    // notification.
+    // A nonzero result from schedule_from_json skips the write, but not the notification.
     if (schedule_from_json(req, "schedule", &schedule) == 0) write(kMainDb, &schedule, channel);
+    notify_changed(channel);
 }
 
 int reply_schedule(int (*read)(const char*, RecordSchedule*, int), const char* request)
@@ -123,8 +156,7 @@
     // A bad "camId" gets the text error. A request without "schedule" still sends the change
     // message.
     if (!req || !channel_in(req.get(), "camId", &channel)) return cgi_reply_error(kReplyText);
-    write_request_schedule(req.get(), channel, write);
-    notify_changed(channel);
+    store_request_schedule(req.get(), channel, write);
     return cgi_reply_ok();
 }
 
@@ -218,15 +250,12 @@
     // fields this request carries are replaced.
     MotionRecord rec = motion_of(channel);
     rec.enable = enable;
-    rec.sensitivity = sensitivity;
-    set_tri_channels(rec, jstr(r, "triChannels"));
-    rec.tri_alarms = tri_alarms;
-    rec.interval = interval;
-    rec.enable_ms = jint(r, "enableMS");
+    // The checks above refuse a request lacking any of these keys, so no stored value is kept here.
+    set_request_fields(r, rec);
+    set_request_tri_channels(r, rec);
     // The text goes to the stored record and, below, to the camera area record as well.
     set_text(rec.motion_table, jstr(r, "motionTable"));
-    write_motion(kMainDb, &rec);
-    notify_changed(channel);
+    store_motion(rec);
 
     // Zeroed so that the reserved and trailing bytes go out as zeros.
     MotionAreaRecord area = zeroed<MotionAreaRecord>();
@@ -248,8 +277,7 @@
     // Unlike set_schedule, a bad "camId" returns 0 with no reply. The schedule goes to the same
     // kind that motion_area_schedule_set writes.
     if (!req || !channel_in(req.get(), "camId", &channel)) return 0;
-    write_request_schedule(req.get(), channel, write_motion_schedule);
-    notify_changed(channel);
+    store_request_schedule(req.get(), channel, write_motion_schedule);
     return cgi_reply_ok();
 }
 
@@ -315,18 +343,12 @@
     // and no reply.
     if (!r || !stored_motion_of(r, &channel, &rec)) return 0;
 
-    jset(r, "sensitivity", rec.sensitivity);
-    jset(r, "enableMS", rec.enable_ms);
+    set_request_fields(r, rec);
     jset(r, "enable", rec.enable);
-    jset(r, "triAlarms", rec.tri_alarms);
-    jset(r, "interval", rec.interval);
-    write_motion(kMainDb, &rec);
-    // The change message is sent after the record write and again after the schedule step, even
-    // when the request had no schedule.
-    notify_changed(channel);
-
-    write_request_schedule(r, channel, write_motion_schedule);
-    notify_changed(channel);
+    // Each of the two calls sends the change message, the second even when the request had no
+    // schedule.
+    store_motion(rec);
+    store_request_schedule(r, channel, write_motion_schedule);
     // Sent with the record's enable_ms after any request value has been taken in.
     send_schedule_mode(channel, rec.enable_ms);
     return cgi_reply_ok();
@@ -340,16 +362,9 @@
     MotionRecord rec;
     if (!r || !stored_motion_of(r, &channel, &rec)) return 0;
 
-    jset(r, "sensitivity", rec.sensitivity);
-    // Trigger channels change only when the request carries them; the other keys go through jset.
-    if (jhas(r, "triChannels")) set_tri_channels(rec, jstr(r, "triChannels"));
-    jset(r, "triAlarms", rec.tri_alarms);
-    jset(r, "interval", rec.interval);
-    jset(r, "enableMS", rec.enable_ms);
-    write_motion(kMainDb, &rec);
-    notify_changed(channel);
-    oplog_send_event(kMotionLogDetail, channel);
-    return cgi_reply_ok();
+    set_request_fields(r, rec);
+    set_request_tri_channels(r, rec);
+    return store_triggers(rec);
 }
 
 int motion_result_2502(const char* request)
@@ -394,8 +409,7 @@
     jset(r, "enable", rec.enable);
     jset(r, "interval", rec.interval);
     write_motion(kMainDb, &rec);
-    write_request_schedule(r, channel, write_motion_email_schedule);
-    notify_changed(channel);
+    store_request_schedule(r, channel, write_motion_email_schedule);
     return cgi_reply_ok();
 }
 
@@ -409,14 +423,11 @@
     const int type = jint(r, "type");
     // Type 1 without "triChannels", or any type other than 1 or 2, rewrites the record unchanged,
     // yet the notification and the log entry still go out.
-    if (type == 1 && jhas(r, "triChannels"))
-        set_tri_channels(rec, jstr(r, "triChannels"));
+    if (type == 1)
+        set_request_tri_channels(r, rec);
     else if (type == 2)
         jset(r, "triAlarms", rec.tri_alarms);
-    write_motion(kMainDb, &rec);
-    notify_changed(channel);
-    oplog_send_event(kMotionLogDetail, channel);
-    return cgi_reply_ok();
+    return store_triggers(rec);
 }
 
 // Both schedule setters share set_schedule: a text error on a bad "camId", and a notification even
